When Apache fails to start for an end-to-end test, the harness repeats the whole start up to five times whatever the cause. A rejected configuration fails five times over, and an Apache that hangs costs five waits of 30 seconds. The final error carries only the last server output and does not say whether Apache ended or never became ready. Only a failure to take the port should lead to another attempt. Any other failed start should be reported at once, with what happened and the server output. Losing the port should also become less likely.

The loop in Start calls TryStart up to five times and throws only when all of those calls have returned false. TryStart returns false for one broad condition: after the wait, Apache is not both running and in possession of a pid file. That condition covers at least three situations, namely a port that another process took, an Apache that refused its configuration or a module, and an Apache that runs but never gets as far as the pid file. The loop cannot tell them apart.

A retry makes sense for the first situation only. PickPort returns a port that was free a moment ago, so another process can take it before Apache binds it, and a new port cures that. A configuration that Apache rejects is generated again from the same options, so it is rejected again. The same reasoning holds for a hang: the deadline is 30 seconds per attempt, so a server that never writes its pid file keeps a test waiting for about 150 seconds before anything is reported.

The error text has a related weakness. The failure string is just StartOutput(), which holds the server's error log and standard output. If Apache hangs without printing anything, the exception ends after "apache did not start: " and the reader learns nothing. TryStart knows at that point whether the process has ended, and process_.ExitCode() is available, so the information is simply thrown away.

To separate the cases I need a signal for a lost port. Apache itself gives one: its make_sock step prints "could not bind to address" when the bind fails and "unable to listen for connections on address" when the later listen call fails. The second message matters because, with address reuse enabled, a bind can succeed while another process has bound the port but does not listen yet. I match these two phrases and not the system's "Address already in use" text, because that part comes from the C library and could depend on the locale.

The alternative is to test the port from the harness after Apache has ended, by binding it there. That is weaker, because the other process may have released the port by then, and the probe would wrongly conclude that the port was never the problem. Apache's own message describes the moment that counts. It does mean that the check relies on StartOutput() returning the relevant lines in full, which is probably so but should be checked in ServerProcess.

TryStart is declared in the header with a bool result and a failure string, and I keep that signature. False now means that Apache could not take its port, and every other failed start leaves TryStart as a std::runtime_error. The order of the last steps matters: Stop() removes the configuration folder with the logs in it, so the process state and the output have to be read before that call, and the exception is thrown after it. The server is therefore stopped on both paths, as it is today.

Consider a configuration with a syntax error, where Apache prints a complaint and ends with code 1. Under the present lines this happens five times, and the exception is "apache did not start: " followed by the fifth complaint. Under the new lines the first attempt finds that the process has ended, finds neither make_sock phrase in the output, and throws "apache did not start: it ended with exit code 1", with the complaint on the next line.

Now take an attempt whose port is taken by another process. Apache ends and its output contains "make_sock: could not bind to address", so TryStart returns false and the loop continues with a new port, exactly as wanted. If all five attempts go this way, the exception says that Apache got none of 5 ports and then gives the last failure. A bind that fails for another reason, such as a permission, prints the same phrase and is also retried. That is acceptable, because Apache ends quickly in that case and its own text is still in the final message.

A hang is the remaining case. The deadline passes while the process still runs without a pid file, so the message says that it wrote no pid file in 30 seconds, and there is no second wait. I require that the process has ended before I treat the output as a lost port, so a running server can never be classified that way. The cost is that a machine so slow that Apache needs more than 30 seconds no longer gets further chances. I accept that, since the next attempt would start from nothing on the same slow machine.

The window for losing the port can also shrink. At present TryStart picks the port first, and then copies the program, sets permissions and looks up the account before it runs the configuration script. None of the steps before the script needs the port. Picking it just before the script arguments are built leaves only the script and Apache's own start between the choice and the bind. The script has to stay inside that window because it takes the port as an argument.

Giving the data folder to nobody does not depend on the port either, so I move it into a helper that Start calls once before the loop. The exception texts for a missing account and a failed chown stay the same, and so does the restriction to runs as root. The program copy has to stay in TryStart, because it lives in the configuration folder, and each attempt gets a fresh one.

A test should pin down that a start which fails for a reason other than the port throws after a single attempt, and that its message keeps the "apache did not start: " prefix and names the exit code. The lost port is harder to provoke from outside, because the port is chosen inside TryStart, so I would check that path by hand with a listener placed on the chosen port. Ordinary starts need no new test, since a running Apache with a pid file still makes TryStart return true.

@@ -24,6 +24,33 @@
 constexpr const char* kRunUser = "nobody";
 constexpr const char* kRunGroup = "nogroup";
 
+// How many ports to try, and how long Apache may take to write its pid file on each.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// What Apache prints when it cannot take its port: mostly on bind, but on listen when the
+// other process has bound the port and does not listen yet.
+constexpr const char* kPortLostMessages[] = {
+    "make_sock: could not bind to address",
+    "make_sock: unable to listen for connections on address",
+};
+
+bool LostPort(const std::string& output) {
+  for (const char* message : kPortLostMessages)
+    if (output.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// Started as root, Apache serves requests as kRunUser, who must be able to write there.
+void GiveToRunAccount(const fs::path& dataDir) {
+  if (geteuid() != 0) return;
+  passwd* pw = getpwnam(kRunUser);
+  group* gr = getgrnam(kRunGroup);
+  if (!pw || !gr) throw std::runtime_error("no account nobody/nogroup to serve requests");
+  if (chown(dataDir.c_str(), pw->pw_uid, gr->gr_gid) != 0)
+    throw std::runtime_error("cannot give the data folder to nobody: " + std::string(strerror(errno)));
+}
+
 }  // namespace
 
 const ServerBehaviour& ApacheServer::Behaviour() const {
@@ -45,15 +72,19 @@
     throw std::runtime_error("apache2 is not installed: bash scripts/install-deps.sh installs apache2-bin");
   if (fastcgi_ && !fs::exists("/usr/lib/apache2/modules/mod_fcgid.so"))
     throw std::runtime_error("mod_fcgid is not installed: bash scripts/install-deps.sh installs libapache2-mod-fcgid");
+  GiveToRunAccount(dataDir);
   std::string failure;
-  for (int attempt = 0; attempt < 5; ++attempt)
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt)
     if (TryStart(dataDir, options, failure)) return;
-  throw std::runtime_error("apache did not start: " + failure);
+  throw std::runtime_error("apache did not start: it got none of " + std::to_string(kStartAttempts) +
+                           " ports; the last time " + failure);
 }
 
+// One attempt on a port of its own. Returns false, with the details in `failure`, only
+// when Apache could not take the port; any other failure would come back on the next
+// port too, so it throws.
 bool ApacheServer::TryStart(const fs::path& dataDir, const Options& options, std::string& failure) {
   NewConfigDir();
-  port_ = PickPort();
 
   // A copy of the program, so that the request account can reach it wherever the build
   // is, with the administration file that may stand beside it.
@@ -65,14 +96,9 @@
   const std::string admin = options.executable.stem().string() + "_WSDLADMIN.INI";
   if (fs::exists(options.executable.parent_path() / admin))
     fs::copy_file(options.executable.parent_path() / admin, exe.parent_path() / admin);
-  if (geteuid() == 0) {
-    passwd* pw = getpwnam(kRunUser);
-    group* gr = getgrnam(kRunGroup);
-    if (!pw || !gr) throw std::runtime_error("no account nobody/nogroup to serve requests");
-    if (chown(dataDir.c_str(), pw->pw_uid, gr->gr_gid) != 0)
-      throw std::runtime_error("cannot give the data folder to nobody: " + std::string(strerror(errno)));
-  }
 
+  // Picked as late as possible, to leave other processes little time to take it.
+  port_ = PickPort();
   std::vector<std::string> args = {"--exe", exe.string(), "--data", fs::absolute(dataDir).string(),
                                    "--port", std::to_string(port_), "--dir", dir_->Path().string(),
                                    "--user", kRunUser, "--group", kRunGroup};
@@ -94,14 +120,20 @@
   // Apache binds the port before it writes its pid file; it ends at once if the port is
   // taken. So: pid file while running means the port is ours.
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(30);
+  const auto deadline = steady_clock::now() + kStartTimeout;
   while (process_.Running() && !fs::exists(pidFile) && steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
   if (process_.Running() && fs::exists(pidFile)) return true;
 
-  failure = StartOutput();
+  // Stop() removes the logs with the configuration folder, so read them first.
+  const bool ended = !process_.Running();
+  const std::string output = StartOutput();
+  failure = (ended ? "it ended with exit code " + std::to_string(process_.ExitCode())
+                   : "it wrote no pid file in " + std::to_string(kStartTimeout.count()) + " seconds") +
+            "\n" + output;
   Stop();
-  return false;
+  if (ended && LostPort(output)) return false;
+  throw std::runtime_error("apache did not start: " + failure);
 }
 
 }  // namespace norvo::e2e
